The `Draw` helper of the music font tests ignores the zoom in the settings it is given: the page always comes out at one pixel per document unit. Let the image follow that zoom, and check the brace at zoom 200, so that scaling errors are caught.

`Draw` passes its `settings` to `DrawScore`, but it builds the `QtCanvas` on a painter that has no scale. `LayoutSettings` carries a zoom in percent, 100 by default, and `QtCanvas` expects its caller to put the zoom into the painter's transform. A test that sets the zoom to 200 therefore tells the layout pass one thing and the canvas another. The brace, whose rectangle starts at y 110 and is 134 high, still lands on about rows 110 to 243 of the image.

I scale the painter by `settings.zoom / 100.0` before the canvas is constructed. The order matters, because the canvas takes the painter's transform as its caller set it up and shifts it by half a device pixel. A separate scale parameter on `Draw` would be the alternative, but it could contradict the zoom in the settings. At zoom 100 the factor is 1.0, so drawings with the default zoom keep their pixels. At zoom 200 the same brace should cover about rows 220 to 487.

The brace suits the new case because its rectangle is known and its two ends show both position and size. The image is twice 529 by twice 630 pixels, so the whole first page fits. The search window covers rows 200 to 499 and columns 20 to 48. Its right edge stays just short of the area to the right of the brace, where staff lines probably begin. Without the scale, the brace would leave ink in this window only down to about row 243, and both expectations would fail.

I divide the rows found by 2.0 and compare them with 110 and 243 in document units. The tolerance is 1.5, because the brace's ends are probably thin and antialiasing decides which of the finer rows first counts as dark. `Draw` still takes its width and height in pixels, so a zoomed caller has to ask for a larger image itself. The comments that promise zoom 100 need to change too.

@@ -1,5 +1,6 @@
 // The music font on the Qt canvas: the table's signs in the shipped font, a font that cannot be used,
-// and pixel probes of notes, key signature, beams, brace and background drawn by the pass at zoom 100.
+// and pixel probes of notes, key signature, beams, brace and background drawn by the pass at zoom 100,
+// the brace at zoom 200 too.
 #include "model/ui/MusicFont.h"
 #include "model/ui/MusicGlyphTable.h"
 #include "model/ui/PageBackground.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// The pass at zoom 100 on a white image, one pixel per document unit.
+/// The pass on a white image at the zoom of its settings: at zoom 100 one pixel per document unit.
 class MusicFontTest : public LayoutTest {
 protected:
     void Note(int v, int line, int length) { AddNote(v, 0, line, length); }
@@ -27,6 +28,7 @@
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.scale(settings.zoom / 100.0, settings.zoom / 100.0);
         QtCanvas canvas(painter);
         result = DrawScore(*doc, canvas, settings, nullptr);
         return image;
@@ -227,6 +229,25 @@
     EXPECT_NEAR(bottom, 243, 1);
 }
 
+TEST_F(MusicFontTest, TheBraceFillsItsRectangleAtZoom200) {
+    LayoutSettings settings = WholeScoreOnScreen();
+    settings.zoom = 200;
+    const QImage image = Draw(settings, 2 * 529, 2 * 630);
+    // The rectangle of zoom 100, now two pixels per document unit.
+    int top = 1000;
+    int bottom = -1;
+    for (int y = 200; y < 500; ++y) {
+        for (int x = 20; x < 49; ++x) {
+            if (Ink(image, x, y) > 127) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    EXPECT_NEAR(top / 2.0, 110, 1.5);
+    EXPECT_NEAR(bottom / 2.0, 243, 1.5);
+}
+
 TEST_F(MusicFontTest, TheBackgroundTilesFromTheScrollPositionRoundedDown) {
     const QImage tile = PageBackgroundTile();
     ASSERT_EQ(tile.size(), QSize(100, 100));
